Pressing Ctrl+Backspace on a cell of an editable grid should start an edit just as Backspace does. Today the key arrives as character 127, and the grid takes it for ordinary typed text. The editor is opened with a control character as its first input, and OnKeyPress handlers that let Backspace through do not recognise it. Where the grid is editable, please make Ctrl+Backspace behave like Backspace, including what OnKeyPress receives and including cells that take no edit. A grid without goEditing should keep passing the character on unchanged, and other characters should behave as they do now.

WMChar decides by the character code whether a typed character belongs to an edit. Both conditions that matter accept VK_BACK or anything from 32 up, and the second one also leaves out the second half of a surrogate pair. Ctrl+Backspace normally arrives in WM_CHAR as DEL, which is 127. That value is not VK_BACK, but it is above 32, so the grid classes it with letters and digits. The cause is simply that the range test treats everything from the space upward as text, and DEL is a control character that sits inside that range.

With goEditing on and an editable cell, 127 passes the second condition today. OnKeyPress receives 127, and the same value then becomes the first input of the editor that opens. ShowEditorChar is documented as opening the editor and typing the character into it, so a text editor probably ends up with an invisible character or has to filter it out itself. Neither is what a user who presses an erasing key expects. With the new lines, 127 becomes VK_BACK, which is 8, before either condition is evaluated. The handler receives 8, and the editor opens with 8 as it does for plain Backspace.

I translate the character once, instead of excluding 127 from the two conditions. If I only excluded it, the character would miss the branch that opens the editor and would travel on toward the base grid. The base grid also opens its editor on a typed character, so it might still take 127 as text. Exclusion would also give the user nothing useful, whereas translation gives the key a meaning the grid already supports. The actual erasing stays with the editor, so I do not need to know how it treats Backspace.

The translation belongs after KeypadDecimal and before the test for cells that take no edit. At that point the clipboard check has already run on the raw character, and it only looks at 3, 22 and 24, so it is unaffected. The double-click-only mode may also have switched goEditing on by then, so the key works there under the same permission as any other typed character. Both later conditions then see the translated value, and I do not have to repeat the rule in each of them.

The translation depends on goEditing. Without that option no edit can start here, and a grid used only for display may have a handler or a base class that expects the character as it came. In such a grid 127 stays 127. In an editable grid, the visible difference for a handler is that Ctrl+Backspace now arrives as 8 instead of 127. That is the useful value, because a handler that restricts input to digits usually lets Backspace through and would probably reject 127.

A cell that is not editable while goEditing is still set takes the first branch. Today 127 goes to OnKeyPress there and the method returns. With the new lines the handler receives 8 and the method still returns, so no editor opens. This matches what Backspace does on the same cell, and a read-only cell gains no new way to be changed.

Both conditions share the test for Backspace or a character from 32 up, so I give that test a name next to the translation. The second condition keeps its exclusion of second halves of pairs. Applying that exclusion to the whole test is equivalent to the present form, because VK_BACK is never half of a pair. For example, the letter A, code 65, is not translated and satisfies the conditions exactly as before, while Enter, code 13, still satisfies neither. The opening comment should also mention both erasing keys, since they open the editor too.

A test should send WM_CHAR with 127 to an editable cell and check that OnKeyPress receives 8 and that the resulting cell text equals what Backspace leaves. A second case should use a read-only cell with goEditing set and check that the handler receives 8 and no editor opens. A third should clear goEditing and confirm that the character is still passed on as 127. An ordinary letter and a plain Backspace are worth including as controls, because their results must not move.

@@ -1,6 +1,7 @@
-// TExtStringGrid: the window messages of editing - a typed character that opens the editor, the
-// text editor's change notification that writes the typed text through, and the posted report
-// of an ended edit (the grid's message entrance, ext_string_grid_messages.cpp, names them).
+// TExtStringGrid: the window messages of editing - a typed character, Backspace or Ctrl+Backspace
+// that opens the editor, the text editor's change notification that writes the typed text
+// through, and the posted report of an ended edit (the grid's message entrance,
+// ext_string_grid_messages.cpp, names them).
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/navigation.h"
 #include "grid/foundation/theme_style.h"
@@ -18,6 +19,28 @@
 #include "platform/ui/window_system.h"
 
 namespace gw {
+
+namespace {
+
+// Ctrl+Backspace arrives as the character DEL. It lies above the space, among the characters
+// typed as text, but it is a control character and no text for a cell.
+constexpr Char chCtrlBackspace = 0x7F;
+
+// The character an edit takes for the one typed: Backspace for Ctrl+Backspace, so that both keys
+// open the same edit; any other as it is.
+Char AsTypedForEdit(Char C)
+{
+    return C == chCtrlBackspace ? Char(VK_BACK) : C;
+}
+
+// Whether a character, as AsTypedForEdit gives it, is input for an editor: Backspace, or text
+// from the space on. The other control characters (Enter, Tab, Esc) are not.
+bool IsInputForEditor(Char C)
+{
+    return C == VK_BACK || C >= 32;
+}
+
+}  // namespace
 
 void TExtStringGrid::WMGridEditDone(TMessage& Message)
 {
@@ -68,9 +91,12 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (Navigation()->AllowClipboardShortCuts && ctrl && (c == 3 || c == 22 || c == 24)) return;
     c = KeypadDecimal(c, TWMChar(Message).KeyData, ExcelStyleDecimalSeparator, FormatSettings.DecimalSeparator);
+    // Ctrl+Backspace is Backspace from here on, to OnKeyPress as well. Without goEditing no edit
+    // can start, and the character goes on as it came.
+    if (Options() & goEditing) c = AsTypedForEdit(c);
     // goEditing follows the cell as the cursor moves onto it: a cell made read-only while current
     // still has it, and typing would edit it. It takes no edit, as F2 and Enter open none there.
-    if ((Options() & goEditing) && (c == VK_BACK || c >= 32) && !IsEditable(real, row)) {
+    if ((Options() & goEditing) && IsInputForEditor(c) && !IsEditable(real, row)) {
         if (OnKeyPress) OnKeyPress(this, c);
         return;
     }
@@ -88,7 +114,7 @@
     } else if (IsFirstHalfOfPair(m_edit.FStartEditChar)) {
         m_edit.FStartEditChar = 0;
     }
-    if ((Options() & goEditing) && (c == VK_BACK || (c >= 32 && !IsSecondHalfOfPair(c)))) {
+    if ((Options() & goEditing) && IsInputForEditor(c) && !IsSecondHalfOfPair(c)) {
         if (OnKeyPress && low == 0) OnKeyPress(this, c);
         // The character is the first input of the editor it opens, and of no later one: one that
         // opened none (a parked selection, a cell control) would otherwise be typed into whichever
